When the shipped speech keys differ from the expected set, the test that compares them is a poor guide to the cause. If a row is lost or added, it stops at the row count and names no key. If the counts agree, it names just the first missing and first unexpected key. A failure should identify the differing keys and say how many there are, while staying readable when there are very many.

`KeysAreSortedUniqueAndExactlyTheExpectedSet` already computes what a maintainer needs, namely the two set differences `missing` and `extra`, but it often fails to report them. `ASSERT_EQ(catalogue.rowCount(), 697)` is fatal, so any change in the number of rows ends the test before the comparison. `ASSERT_EQ(expected.size(), 697u)` does the same when the expected set itself changes size. When both counts do hold, the messages print only `missing[0]` and `extra[0]`, so several wrong keys have to be found one run at a time.

Suppose the row for `welcome` is dropped from the resource. Today the test reports 696 against 697 and returns, with no hint of which row is gone. With both count checks turned into `EXPECT_EQ`, the count failure is still recorded, and the comparison then adds `missing, 1 in all: "welcome"` (I take the sets to hold keys without the `.wav` suffix). Now suppose two keys are misspelt, so that the count stays at 697. Today one key of each kind is named, whereas afterwards both messages start their list with `2 in all:` and name both keys.

No check gets weaker, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does, and the expected values stay at 697. The code between the two places now also runs on a catalogue of the wrong size, so it still has to be checked that nothing there relies on the count. I expect it to be safe, since `keyAt` gives an empty view for an unfilled slot. I could instead move the counts below the comparison and leave them fatal, but a non-fatal check with a short comment states the intent more directly.

For the text I want one small helper, `describeKeys`, used for both differences. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but it would leave the reader to find the difference between two printed containers. The helper gives the total first and then the keys, quoted through `testing::PrintToString` so that a stray blank or control character in a key can be seen. An empty or unreadable resource would make every expected key missing, so the helper names at most twenty keys and only counts the remainder. The total at the front still tells a single slip from a wholesale loss. The text is built only when an expectation fails, so a passing run does not pay for it.

The cut-off is the part most easily got wrong by one, and a passing resource never exercises it. A short test should therefore pin down the wording for one key and for two, check that twenty keys are listed without a remainder, and check that a twenty-first key turns up as `and 1 more`. The helper needs no new include, since `std::min` comes from `<algorithm>`, which the set comparison relies on already.

@@ -187,9 +187,33 @@
   EXPECT_FALSE(lines.back().empty());
 }
 
+// The keys for a failure message: how many there are, then the first twenty in quotes; the rest
+// are only counted.
+std::string describeKeys(const std::vector<std::string>& keys) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t shown = std::min(keys.size(), kShown);
+  std::string text = std::to_string(keys.size()) + " in all:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " " : ", ") + testing::PrintToString(keys[i]);
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+TEST(SpeechResource, KeyDescriptionNamesKeysAndCutsLongLists) {
+  EXPECT_EQ(describeKeys({"menu"}), "1 in all: \"menu\"");
+  EXPECT_EQ(describeKeys({"menu", "k_alt"}), "2 in all: \"menu\", \"k_alt\"");
+  std::vector<std::string> many(20, "k");
+  EXPECT_TRUE(describeKeys(many).ends_with(", \"k\"")) << "twenty are all named";
+  many.push_back("last");
+  EXPECT_TRUE(describeKeys(many).starts_with("21 in all: \"k\", "));
+  EXPECT_TRUE(describeKeys(many).ends_with(", \"k\" and 1 more"));
+}
+
 TEST(SpeechResource, KeysAreSortedUniqueAndExactlyTheExpectedSet) {
   const PromptCatalogue& catalogue = shippedCatalogue();
-  ASSERT_EQ(catalogue.rowCount(), 697);
+  // The counts are not fatal: the comparison at the end names the keys that make them wrong.
+  EXPECT_EQ(catalogue.rowCount(), 697);
 
   std::set<std::string> found;
   std::string previous;
@@ -207,15 +231,15 @@
   }
 
   const std::set<std::string> expected = expectedSpeechKeys();
-  ASSERT_EQ(expected.size(), 697u);
+  EXPECT_EQ(expected.size(), 697u);
   std::vector<std::string> missing;
   std::vector<std::string> extra;
   std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
                       std::back_inserter(missing));
   std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << "missing, first: " << (missing.empty() ? "" : missing[0]);
-  EXPECT_TRUE(extra.empty()) << "unexpected, first: " << (extra.empty() ? "" : extra[0]);
+  EXPECT_TRUE(missing.empty()) << "missing, " << describeKeys(missing);
+  EXPECT_TRUE(extra.empty()) << "unexpected, " << describeKeys(extra);
 }
 
 TEST(SpeechResource, SortPutsTheTrickyNeighboursInByteOrder) {
